When a table-driven or range test of the graph document fails, its message often does not identify the case. The horizontal range rows print bare dots when both typed texts are empty, and the check on the stored text prints no row at all. The vertical rows give a label but not the typed ends. Graph numbers appear as a lone digit. The increase test does not say which range and step it was using, nor what a non-finite minimum was. Make the failure text of these tests identify the case clearly, without changing what they check.

These tests check the right things, but their failure text is thin. In a loop over rows, googletest prints the source expression and the compared values, and that expression is the same for every row. Whatever is streamed after the check is therefore the direct way to tell which row went wrong, so it should identify the row without further digging.

The horizontal range loop streams g.xmin, two dots and g.xmax. For a row whose two texts are both empty, the message is just "..", which looks like a formatting accident. A row with an empty left text and "10" on the right gives "..10". The empty text is exactly what makes autobereik compute that end, so it is the one thing the message should make visible. The last check of the same loop, on xmintekst, streams nothing at all, so a failure there shows only the two strings.

The vertical loop streams only g.naam. That label names the content or the situation, but not the ends that were typed, although those ends decide which part of the range is computed. The graph loop streams g.k, so a failure for graph 3 ends in a bare "3" that could be an index, a member or a value. The increase test streams nothing. It uses two very different ranges in a row, and its isfinite check reports only that a boolean is false, not whether ymin is infinite or NaN.

I want one way of writing the typed ranges, used wherever a range test needs it. A small function beside bereik, called bereiktekst, can build it from the four text fields of assen and put each text in quotes. An empty field then appears as "" and cannot be overlooked. Building it from the document instead of the row means the same function serves the horizontal loop, the vertical loop and the increase test, which has no rows.

For attaching the text I prefer SCOPED_TRACE over more streaming. It comes with googletest, which the file already includes, and it applies to every check in its scope. The xmintekst check then gets its context without a line of its own, and a check that someone adds to the loop later gets it too. Repeating the text after each check would work today, but the xmintekst line shows how easily one is forgotten.

The moment at which the text is built matters. It has to come after bereik has stored the typed texts and before autobereik runs. If a faulty autobereik overwrote a text, a message built afterwards would show the damaged text and hide the cause. The trace receives a finished std::string, so it keeps what was typed. In the vertical loop I place it directly before autobereik and put g.naam in front, because the label still says what the document contains.

Scope also matters in the increase test. Two traces in the same function body would both be active during the second part, and a failure there would show the first range as well. I therefore give each part its own block, with its own trace naming the range and the step, 1 or 1e-30. The document outlives the first block, so the formula and its registration still serve the second part. The order of the calls stays as it is.

Take the horizontal row with both texts empty. If xmin came out wrong, the message today ends in "..", while the trace will read x "".."", y "-1".."1". For the vertical row labelled y = x, with both vertical texts empty, the message today is y = x, and it becomes y = x: x "-5".."5", y "".."". For graph number 3 the lone digit becomes graph 3. If the second part of the increase test ever produced an infinite minimum, the message would carry ymin = inf together with the range 1e30 to 2e30 and the step.

No expected value or tolerance moves, and no check goes away. ASSERT_TRUE(gr) must remain an assertion, because the two lines after it dereference gr. The traces cost a short string per row, which is nothing in a test of this size. The graph label needs std::to_string, and the string header is already included.

No new test is needed for this, since the result is only visible when a check fails. The way to review it is to change one expected value per test temporarily, read the output, and restore the value. What to look for is that a failure shows exactly one trace, that empty texts appear as quotes, and that the second part of the increase test does not mention the range 0 to 4.

@@ -79,6 +79,14 @@
     zet(d.assen.xmaxtekst, d.assen.xmax, xmax);
     zet(d.assen.ymintekst, d.assen.ymin, ymin);
     zet(d.assen.ymaxtekst, d.assen.ymax, ymax);
+}
+
+// The typed range texts for failure output. Each text stands in quotes, so that an empty one is
+// visible: x "".."10", y "-1".."1". Called before autobereik, so that it shows what was typed.
+std::string bereiktekst(const tfunctielijst& d) {
+    const t_assen& a = d.assen;
+    return "x \"" + a.xmintekst + "\"..\"" + a.xmaxtekst + "\", y \"" + a.ymintekst + "\"..\"" +
+           a.ymaxtekst + "\"";
 }
 
 // A slider parameter with its current value, its range van..tot and its begin value; used to give
@@ -188,10 +196,11 @@
         int k, index, lid;
     } gevallen[] = {{0, 0, 0}, {1, 1, 0}, {3, 1, 2}, {4, 4, 0}};
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE("graph " + std::to_string(g.k));
         auto gr = doc.grafiekvan(g.k);
-        ASSERT_TRUE(gr) << g.k;
-        EXPECT_EQ(gr->index, g.index) << g.k;
-        EXPECT_EQ(gr->lid, g.lid) << g.k;
+        ASSERT_TRUE(gr);
+        EXPECT_EQ(gr->index, g.index);
+        EXPECT_EQ(gr->lid, g.lid);
     }
     EXPECT_FALSE(doc.grafiekvan(5));
     EXPECT_FALSE(doc.grafiekvan(-1));
@@ -208,9 +217,10 @@
         // All rows share the fixture's document, so an earlier row's filled-in value remains in
         // assen until the next row overwrites it.
         bereik(doc, g.xmin, g.xmax, "-1", "1");
+        SCOPED_TRACE(bereiktekst(doc));
         doc.autobereik();
-        EXPECT_EQ(doc.assen.xmin, g.van) << g.xmin << ".." << g.xmax;
-        EXPECT_EQ(doc.assen.xmax, g.tot) << g.xmin << ".." << g.xmax;
+        EXPECT_EQ(doc.assen.xmin, g.van);
+        EXPECT_EQ(doc.assen.xmax, g.tot);
         // The texts stay empty, so the next content computes them again.
         EXPECT_EQ(doc.assen.xmintekst, g.xmin);
     }
@@ -260,11 +270,10 @@
         bereik(d, "-5", "5", g.ymin, g.ymax);
         g.inhoud(d);
         d.registreer();
+        SCOPED_TRACE(std::string(g.naam) + ": " + bereiktekst(d));
         d.autobereik();
-        EXPECT_NEAR(static_cast<double>(d.assen.ymin), static_cast<double>(g.onder), 1e-12)
-            << g.naam;
-        EXPECT_NEAR(static_cast<double>(d.assen.ymax), static_cast<double>(g.boven), 1e-12)
-            << g.naam;
+        EXPECT_NEAR(static_cast<double>(d.assen.ymin), static_cast<double>(g.onder), 1e-12);
+        EXPECT_NEAR(static_cast<double>(d.assen.ymax), static_cast<double>(g.boven), 1e-12);
     }
 }
 
@@ -285,21 +294,28 @@
 
 TEST_F(Document, AutobereikToenameNeemtDeToenamenMee) {
     voegtoe(doc, "5cos(\x1e x)");
-    bereik(doc, "0", "4", "", "");
-    doc.registreer();
-    // The argument is the step in k. The final range of -10..10 covers the increases, which reach
-    // further than the value range.
-    doc.autobereiktoename(1);
-    // Values -5..5 give -6..6.1; the increases f(k+1) - f(k) are -10 and 10.
-    EXPECT_NEAR(static_cast<double>(doc.assen.ymin), -10, 1e-9);
-    EXPECT_NEAR(static_cast<double>(doc.assen.ymax), 10, 1e-9);
+    // Each part has its own block, so that a failure shows only the range and step of that part.
+    {
+        bereik(doc, "0", "4", "", "");
+        SCOPED_TRACE(bereiktekst(doc) + ", step 1");
+        doc.registreer();
+        // The argument is the step in k. The final range of -10..10 covers the increases, which
+        // reach further than the value range.
+        doc.autobereiktoename(1);
+        // Values -5..5 give -6..6.1; the increases f(k+1) - f(k) are -10 and 10.
+        EXPECT_NEAR(static_cast<double>(doc.assen.ymin), -10, 1e-9);
+        EXPECT_NEAR(static_cast<double>(doc.assen.ymax), 10, 1e-9);
+    }
 
     // A step that cannot move k ends the walk instead of hanging it.
-    bereik(doc, "1e30", "2e30", "", "");
-    // Near 1e30 a step of 1e-30 is far below the spacing of long doubles, so k + step equals k;
-    // the test only asks that the call returns with a finite ymin.
-    doc.autobereiktoename(1e-30L);
-    EXPECT_TRUE(std::isfinite(doc.assen.ymin));
+    {
+        bereik(doc, "1e30", "2e30", "", "");
+        SCOPED_TRACE(bereiktekst(doc) + ", step 1e-30");
+        // Near 1e30 a step of 1e-30 is far below the spacing of long doubles, so k + step
+        // equals k; the test only asks that the call returns with a finite ymin.
+        doc.autobereiktoename(1e-30L);
+        EXPECT_TRUE(std::isfinite(doc.assen.ymin)) << "ymin = " << doc.assen.ymin;
+    }
 }
 
 // ---- shared slider parameters ----
